A job should always end through its completion handler, with the reason it failed. Today, when the system refuses a worker thread, `TSplitThread::Start` throws and the handler never runs. Such a job should end like any other failed job, with result 1010 or 1110 and a reason, and `Start` should not throw for it.

An exception not derived from `std::exception`, or a failed write-out to removable media after a split, should also leave a reason. That write-out must not replace a result code the split already has. Running out of memory should read in the system's words, not as `std::bad_alloc`.

`Start` moves the only owner of the worker into the lambda that it passes to `std::thread`. If the constructor throws, which it does with `std::system_error` when the system has no thread to give, the lambda is destroyed during unwinding and the `TSplitThread` goes with it, including the stored completion handler. The caller gets an exception instead of an outcome. The comment above that code says the handler runs exactly once whatever the job does, and this is the case where that is not true.

This matters because the posted call in `Finish` is where `Running` goes back to false and the outcome is handed over. A host that sets `Running` before calling `Start` would keep a flag that nobody clears. The command-line tool and the window's job host both start jobs through this function, and they probably rely on the handler as the one sign that a job has ended.

The fix I prefer is to send a job without a thread through the same `Finish`. `Post` only queues a call for the user-interface thread, so `Start` may use it from that thread too. The handler then still runs later, after `Start` has returned, as it does for any job. Calling the handler directly from inside `Start` would be shorter, but it would let a host's completion code run while that host is still in the middle of starting the job.

For this the worker has to survive the failed construction. I let the lambda capture only `raw` and build the owning pointer inside the thread body when it calls `Finish`. `Start` keeps its `unique_ptr` until the thread exists and releases it afterwards. For a moment both sides may hold a pointer to the same object, but only the posted call destroys it, and that call cannot run before `Start` returns. The release itself does not touch the object.

The ticker needs care as well. `Finish` always calls `StopTicking`, whereas `StartTicking` currently comes after the thread. On the new path that would stop a ticker that was never started, and I would rather not depend on every host tolerating that. So I start the ticker before trying the thread. An early tick finds no steps counted, which can already happen when a tick comes before the job's first block. It also means that an exception from `StartTicking` reaches the caller before any thread is running.

The second weakness is in the handlers of `Execute`. The `std::exception` handler records the input path and `what()`, but the `catch (...)` handler sets only the result code, so the host learns that the job failed and nothing more. Both handlers do the same job, so I fold them into one helper, `RecordFailure`, which finds the words for the exception being handled by rethrowing it in `CurrentReason`. An ordinary exception keeps its present text. For a split of `/x/a.bin` that throws `std::runtime_error("bad read")`, the text is `/x/a.bin: bad read` before and after, with result 1010. If the same split throws an `int`, the text is empty today and becomes `/x/a.bin: unexpected error`.

Memory exhaustion gets its own branch. Today the user would read `/x/a.bin: std::bad_alloc`, or whatever the library's `what()` says, which is a type name and not a reason. With `platform::SystemErrorText(ENOMEM)` it reads `/x/a.bin: Cannot allocate memory` on Linux, in the same style as other system errors. The order inside the helper matters here. The present handler builds the string before it sets the result code, so a second allocation failure would leave the handler as an exception and end the program. I set the code first and swallow a failure to build the text, so that the job at least ends as failed.

The third place is the write-out after a split. Its `catch (...)` sets 1010 unconditionally and gives no reason. Suppose a split ends with `kResultSplitExists`, 1000, and `FlushRemovableDestination` then throws `std::runtime_error("write-out failed")`. The host is told 1010 today, which hides the actual cause. The declared contract of that function is that a failure fails a job that had not failed already, so the handler around it should follow the same rule. `FlushAfterSplit` remembers the code from before the call and puts it back when it was not `kResultNone`.

In that example the new result is 1000. With an output path of `/media/a.vol`, the text is `/media/a.vol: write-out failed`, unless the split had already recorded a failure, because `SetFailure` keeps the first text. I name `OutputPath` here and not the input, since the volumes are what could not be written. A split with no earlier failure still ends with 1010, now with a reason. I considered applying the rule of keeping the earlier code to the main handler as well, but there the code is always overwritten today and I see no cause to change that.

A stop request stays apart from all this in the main handler, since `TJobStopped` is still caught first and only marks the job stopped. If the write-out itself throws `TJobStopped`, the result becomes 1010 when no earlier code exists, as it does now. Such a job may gain the generic text, which I accept, because the volumes may really not be on the disk.

In `Finish` the `joinable()` test already covers a worker whose thread was never created, so the code there needs no change. Only its comment, which says the body has returned, has to allow for a job that never had one. The rest of the posted call runs as before: it drains, stops the ticker, takes the outcome, clears the flag and calls the handler.

Tests can cover the handlers with user calls that throw a `std::runtime_error`, a `std::bad_alloc` and an `int`, checking the result code and `FailureText` for a split and for a restore. A simulated removable drive whose `FlushDrive` throws should pin that an earlier code of 1000 survives, and that a split without one ends with 1010. A refused thread is harder to provoke; a process limit on threads could do it. That test should check that `Start` returns normally, that the handler runs once from the posted call, and that `Running` is false by then. It still has to be checked whether any caller catches an exception from `Start` for this case, as that code would no longer be reached.

@@ -1,4 +1,9 @@
 #include "engine/split_thread.h"
+
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "engine/operations.h"
 #include "engine/recovery/recovery_restore.h"
@@ -11,6 +16,44 @@
 
 // Often enough for a smooth bar, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds kProgressPeriod{30};
+
+// The reason in words for the exception being handled (in a catch block only).
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return platform::SystemErrorText(ENOMEM);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
+// Fails the job with the exception being handled; `subject` is what failed.
+// The result code goes first: the text takes memory, and a job that has run
+// out of it must still end as failed.
+void RecordFailure(TJobContext& ctx, const std::string& subject) {
+  const bool split = ctx.Job().Operation == kSplitRequested;
+  ctx.SetResultCode(split ? kResultSplitFailed : kResultRestoreFailed);
+  try {
+    ctx.SetFailure(subject + ": " + CurrentReason());
+  } catch (...) {
+    // The result code alone tells of the failure.
+  }
+}
+
+// Writes out what a split put on removable media. A failure here fails a
+// split that had not failed already; an earlier result code stays.
+void FlushAfterSplit(TJobContext& ctx) {
+  const std::int32_t earlier = ctx.ResultCode();
+  try {
+    FlushRemovableDestination(ctx);
+  } catch (...) {
+    RecordFailure(ctx, ctx.Job().OutputPath);
+    if (earlier != kResultNone) ctx.SetResultCode(earlier);
+  }
+}
 
 }  // namespace
 
@@ -34,23 +77,34 @@
   shared.Held = false;
   shared.BlocksKept = 0;
   // The completion handler is attached before the thread exists, so it runs
-  // exactly once whatever the job does.
+  // exactly once whatever the job does, and also when it gets no thread.
   std::unique_ptr<TSplitThread> worker(
       new TSplitThread(std::move(job), shared, user, handOver, std::move(completion), fs, loops));
   TSplitThread* raw = worker.get();
-  raw->thread_ = std::thread([raw, owned = std::move(worker)]() mutable {
-    raw->Execute();
-    raw->Finish(std::move(owned));
-  });
-  // The worker's end is a posted call, which cannot run before this returns.
+  // Before the thread is tried: Finish stops the ticker on either way out.
   handOver.StartTicking(kProgressPeriod, [raw] { raw->context_.DrainProgress(); });
+  try {
+    raw->thread_ = std::thread([raw] {
+      raw->Execute();
+      raw->Finish(std::unique_ptr<TSplitThread>(raw));
+    });
+  } catch (...) {
+    // The system gave no thread: the job ends as a failed one, by the same
+    // posted call as any other.
+    RecordFailure(raw->context_, "worker thread");
+    raw->Finish(std::move(worker));
+    return;
+  }
+  // The thread owns the worker from here on. The worker's end is a posted
+  // call, which cannot run before this returns.
+  static_cast<void>(worker.release());
 }
 
 void TSplitThread::Finish(std::unique_ptr<TSplitThread> self) {
   std::shared_ptr<TSplitThread> owner(std::move(self));
   handOver_.Post([owner]() mutable {
-    // The body has returned; wait for the thread itself to end so that the
-    // object can go away on this thread.
+    // The body has returned, or never had a thread to run on; wait for a
+    // thread itself to end so that the object can go away on this thread.
     if (owner->thread_.joinable()) owner->thread_.join();
     owner->context_.DrainProgress();
     owner->handOver_.StopTicking();
@@ -72,21 +126,12 @@
       DoRestore();
   } catch (const TJobStopped&) {
     ctx.SetStopped();
-  } catch (const std::exception& e) {
-    ctx.SetFailure(ctx.Job().InputPath + ": " + e.what());
-    ctx.SetResultCode(split ? kResultSplitFailed : kResultRestoreFailed);
   } catch (...) {
-    ctx.SetResultCode(split ? kResultSplitFailed : kResultRestoreFailed);
+    RecordFailure(ctx, ctx.Job().InputPath);
   }
   // However a split ended, what it put on removable media is written out
   // before the job ends (a restore does so as it completes its file).
-  if (split) {
-    try {
-      FlushRemovableDestination(ctx);
-    } catch (...) {
-      ctx.SetResultCode(kResultSplitFailed);
-    }
-  }
+  if (split) FlushAfterSplit(ctx);
 }
 
 void TSplitThread::DoSplit() {
